The JSON trace tells a script less about a failed run than the text trace tells a person. Its summary reports a refused connection and a connection that was never tried identically, and it omits bytes that the device sent before the first frame. It also counts late acknowledgements as ordinary ones. A frame that got no answer does not say how long the uploader waited. The text trace has its own gap: for a failed send it drops whatever the device sent back. Both forms should report these details when they occur, and existing JSON keys should keep their meaning.

The trace exists mainly to explain uploads that went wrong, so I judge each form by what it says about a failure. The comment at the top of the file already admits an imbalance: the text form also shows the connect outcome, the replies before the first frame and the closing times. For a successful run that hardly matters. For a failed run, the JSON reader loses the facts that explain the failure.

The clearest case is the connection. The summary object starts with "device", "connected", "awaited" and "acknowledged". If the device refuses the connection at 12 ms, the object has "connected": false. If the run ends before any connect is tried, it also has "connected": false, and the counts are 0 in both cases. These failures need different remedies, and AckTrace already separates them through ConnectAttempted and ConnectAtMs. With the new lines the first case also gets "connect_tried": true and "connect_failed_ms": 12, while the second gets "connect_tried": false and no time.

The second case is silence. Take a last frame sent at 450 ms, on a connection that is closed at 3600 ms without any reply. WaitedMs subtracts the send time from the close time and returns 3150, which the text form prints as "none (waited 3150 ms)". The JSON event omits "delay_ms", because a verdict without a deciding reply has a negative delay, and nothing takes its place. The new event carries "waited_ms": 3150. I reuse WaitedMs for this, so the two forms cannot disagree about the length of the wait.

WaitedMs can also return no value, when there is neither a next frame nor a close time. In that case the text form shows a bare "none", and the JSON event leaves "waited_ms" out. I prefer a missing key to a 0 or a -1, because a script could mistake either number for a measured wait. The omission also follows the way "delay_ms" is already handled. The comment on that return has to mention the JSON side now, since it speaks of a single caller's behaviour.

A failed send needs care here. The JSON loop asks trace.Judge about every frame, including one whose send failed, and such a frame probably comes back as kNone when there are no replies. Adding a wait on the outcome alone would then claim that the uploader waited for an answer to a frame that never went out whole. PutWait therefore checks frame.sendOk before it looks at the outcome. I considered giving "ack" a new value for failed sends, but scripts may already compare that value, and "send_ok" states the failure. The value stays, and the function's comment now says how to read the two keys together.

The text form has the opposite gap. DescribeAnswer returns "send failed" before it looks at anything else, so any reply recorded for that frame disappears. Those bytes may be the device's own explanation of why it stopped taking data. The JSON form already lists them under "replies". Suppose a send fails at 500 ms and the device's "BUSY" arrives at 505 ms. Today the answer is just "send failed". With the new lines it reads: send failed (received "BUSY" after 5 ms).

I keep the plain "send failed" when there are no replies, so the common failure reads as before. For the other case I use DescribeReplies, the helper that already words unexpected and wrong replies. It escapes the bytes, separates several chunks and measures each delay from the frame's send time. Checking sendOk first is still right, because a verdict on acknowledgement has little meaning for a frame that did not go out.

Replies before the first frame are the next omission from the JSON form. A device that greets the client with an error banner may explain the whole failure there, yet a script never sees it. These bytes belong to no frame, so I put them in the summary rather than invent a frame for them. "early_replies" holds the kept chunks, and "more_early_replies" counts those that the trace did not keep. Each key appears only when it has something to report.

The chunks in "early_replies" should look the same as those in a frame's "replies". The loop that builds the latter sits inside the per-frame code, so I move it into RepliesJson and call it from both places. The "ms" value remains the arrival time since Start, which also suits a chunk that follows no frame. The frame's "replies" array is built from the same two fields as before, so its contents do not change.

The summary has one more misleading spot. AckDelaySummary counts late acknowledgements as acknowledged, so a run with 3 awaited frames and one late "OK" can report 3 of 3, which looks perfect. Changing "acknowledged" would break its documented meaning and the delay statistics that go with it. I add separate counts instead: "late_frames", "wrong_frames", "unanswered_frames" and "send_failed_frames". In that example the summary keeps "acknowledged": 3 and gains "late_frames": 1.

PutProblemCounts makes its own pass over the frames. Counting in the event loop would save that pass, but it would mix totals into code that describes a single frame. The pass should be cheap, since a trace keeps a limited number of replies for each frame. A failed send is counted once, as a failed send, and is not judged as well, so it cannot also turn up among the unanswered frames. Frames that are not awaited or are acknowledged in time add to none of the four counts.

The new keys are conditional because they report problems or stray bytes. A run that connects, receives nothing before the first frame, sends every frame and gets each awaited answer in time produces the same JSON keys and values as before. That makes the extension safe for existing scripts, provided they ignore keys they do not know. It also means that a missing problem count stands for zero, which the function's comment should make clear.

The fleet printer passes each device's trace to either form, and the text upload reporter uses the text form. Both functions keep their signatures, so neither caller has to change. The contract of one "trace" event per frame followed by one "trace_summary" also still holds. The connection time of a successful connect and the client's own close time stay in the text form alone, and the top comment should say so, because neither marks a failure by itself.

Tests should pin down the boundaries as well as the new values. Useful cases are a failed connect against one that was never tried, a final silent frame with and without a close time, and a failed send with and without a reply. One trace should mix a late, a wrong, an unanswered and a failed frame, and expect each count to be 1. Another should go over the limit for early replies, so that both the kept chunks and the extra count appear. A clean run should confirm that none of the conditional problem keys is present.

@@ -1,9 +1,12 @@
 /*
  * Renders one device's acknowledgement trace either as a fixed-width table for a person or as JSON
  * Lines events. Both forms walk trace.Frames() in order, ask trace.Judge for each frame's verdict,
- * and end with trace.Summary(). The text form also shows the connect outcome, replies that came
- * before the first frame, and when the device or the client closed the connection. The helpers put
- * a verdict into words, right-align the columns and count the replies the trace did not keep.
+ * and end with trace.Summary(). Both also show whether a missing connection was tried at all, the
+ * replies that came before the first frame, how long an answer was waited for in vain, what the
+ * device sent after a failed send, and when the device closed the connection. The text form alone
+ * shows when a connection was made and when the client closed it. The helpers put a verdict into
+ * words, right-align the columns, count the replies the trace did not keep and add the JSON keys
+ * that only some events have.
  */
 #include "cli/trace_report.h"
 
@@ -64,14 +67,17 @@
     if (trace.ClosedAtMs()) {
         return *trace.ClosedAtMs() - frame.sentAtMs;
     }
-    // There is no next frame and no close time, so the caller shows a bare "none".
+    // There is no next frame and no close time, so the text form shows a bare "none" and the JSON
+    // event has no "waited_ms".
     return std::nullopt;
 }
 
 std::string DescribeAnswer(const AckTrace& trace, const TracedFrame& frame) {
-    // A failed send is reported before any verdict is asked for.
+    // A failed send is reported before any verdict is asked for. Bytes the device sent all the
+    // same are listed, since they may say why it stopped taking the frame.
     if (!frame.sendOk) {
-        return "send failed";
+        return frame.replies.empty() ? "send failed"
+                                     : "send failed (received " + DescribeReplies(frame) + ")";
     }
     const auto verdict = trace.Judge(frame);
     switch (verdict.outcome) {
@@ -103,6 +109,87 @@
     return " (+" + std::to_string(count) + (count == 1 ? " more reply)" : " more replies)");
 }
 
+// The chunks as a JSON array, in the order they came. "ms" is the arrival time since Start, not a
+// delay, so it also suits chunks that follow no frame.
+QJsonArray RepliesJson(const std::vector<transfer::TracedReply>& replies) {
+    QJsonArray array;
+    for (const auto& reply : replies) {
+        array.append(QJsonObject{{"ms", static_cast<qint64>(reply.atMs)},
+                                 {"text", QString::fromStdString(EscapeBytes(reply.bytes))}});
+    }
+    return array;
+}
+
+// Adds "waited_ms" to the event of a frame that went out and got no answer: the time the text
+// form shows as "none (waited N ms)".
+void PutWait(QJsonObject& object, const AckTrace& trace, const TracedFrame& frame,
+             AckOutcome outcome) {
+    // Nobody waits for an answer to a failed send, whatever its verdict.
+    if (!frame.sendOk || outcome != AckOutcome::kNone) {
+        return;
+    }
+    if (const auto waited = WaitedMs(trace, frame)) {
+        object.insert("waited_ms", static_cast<qint64>(*waited));
+    }
+}
+
+// Adds what "connected": false leaves open: whether a connect was tried, and when it failed.
+void PutMissingConnection(QJsonObject& object, const AckTrace& trace) {
+    if (trace.Connected()) {
+        return;
+    }
+    object.insert("connect_tried", trace.ConnectAttempted());
+    if (const auto failedAtMs = trace.ConnectAtMs()) {
+        object.insert("connect_failed_ms", static_cast<qint64>(*failedAtMs));
+    }
+}
+
+// Adds the replies that came before the first frame and the count of those not kept, if any.
+void PutEarlyReplies(QJsonObject& object, const AckTrace& trace) {
+    if (!trace.EarlyReplies().empty()) {
+        object.insert("early_replies", RepliesJson(trace.EarlyReplies()));
+    }
+    if (trace.MoreEarlyReplies() > 0) {
+        object.insert("more_early_replies", static_cast<qint64>(trace.MoreEarlyReplies()));
+    }
+}
+
+// Adds how many frames went wrong in each way; a way that did not occur gets no key. Late frames
+// are part of "acknowledged" too, so without their own count they would look like good ones.
+void PutProblemCounts(QJsonObject& object, const AckTrace& trace) {
+    int sendFailed = 0;
+    int late = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const auto& frame : trace.Frames()) {
+        // As in the text form, a failed send is not judged as well.
+        if (!frame.sendOk) {
+            ++sendFailed;
+            continue;
+        }
+        const auto outcome = trace.Judge(frame).outcome;
+        if (outcome == AckOutcome::kLate) {
+            ++late;
+        } else if (outcome == AckOutcome::kWrong) {
+            ++wrong;
+        } else if (outcome == AckOutcome::kNone) {
+            ++unanswered;
+        }
+    }
+    if (sendFailed > 0) {
+        object.insert("send_failed_frames", sendFailed);
+    }
+    if (late > 0) {
+        object.insert("late_frames", late);
+    }
+    if (wrong > 0) {
+        object.insert("wrong_frames", wrong);
+    }
+    if (unanswered > 0) {
+        object.insert("unanswered_frames", unanswered);
+    }
+}
+
 const char* OutcomeName(AckOutcome outcome) {
     switch (outcome) {
         case AckOutcome::kNotAwaited:
@@ -171,24 +258,22 @@
     out << " (" << summary.acknowledged << " of " << summary.awaited << " frames answered)\n";
 }
 
-// Writes one "trace" event per frame, each carrying the same verdict the text form shows, with the
-// outcome name from OutcomeName.
+// Writes one "trace" event per frame, then one "trace_summary". "ack" is the OutcomeName of the
+// trace's verdict, even for a failed send, so "send_ok" has to be read first. The keys that the
+// Put helpers add report a problem or stray bytes and are left out when there is none; a missing
+// count means zero.
 void PrintAckTraceJson(const AckTrace& trace, const std::string& device, JsonLines& json) {
     const QString name = QString::fromStdString(device);
     for (const auto& frame : trace.Frames()) {
         const auto verdict = trace.Judge(frame);
-        QJsonArray replies;
-        for (const auto& reply : frame.replies) {
-            replies.append(QJsonObject{{"ms", static_cast<qint64>(reply.atMs)},
-                                       {"text", QString::fromStdString(EscapeBytes(reply.bytes))}});
-        }
         QJsonObject object{{"device", name},
                            {"frame", frame.index + 1},
                            {"sent_ms", static_cast<qint64>(frame.sentAtMs)},
                            {"bytes", frame.length},
                            {"send_ok", frame.sendOk},
                            {"ack", OutcomeName(verdict.outcome)},
-                           {"replies", replies}};
+                           {"replies", RepliesJson(frame.replies)}};
+        PutWait(object, trace, frame, verdict.outcome);
         // A negative delay means the verdict has no delay, so "delay_ms" is left out.
         if (verdict.delayMs >= 0) {
             object.insert("delay_ms", static_cast<qint64>(verdict.delayMs));
@@ -203,6 +288,9 @@
                        {"connected", trace.Connected()},
                        {"awaited", summary.awaited},
                        {"acknowledged", summary.acknowledged}};
+    PutMissingConnection(object, trace);
+    PutEarlyReplies(object, trace);
+    PutProblemCounts(object, trace);
     // As in the text form, the delay statistics are written only when at least one frame was
     // acknowledged.
     if (summary.acknowledged > 0) {
